The crowd display test compares the engine's drawing with a reference that paints each character's whole picture afresh. Both sides have to agree on the image offsets and size, the view size, the background colour and how the reference picture is painted, yet these are written out separately in several places. Changing one of them alone makes the comparison fail for a reason that has nothing to do with the engine. Please have each of these stated once and used by both tests. What is drawn and compared must stay as strict as it is now.

These tests only mean something if the engine side and the reference side start from the same assumptions. At the moment those assumptions are repeated as literals. The constructor calls SetDisplayData(-6, -16, 12, 16), DrawBefore adds 6 and 16 to the character's position, and the second test builds its expected image as 12 by 16. Nothing in the code says that these are the same numbers.

The reference picture itself is also described twice. DrawBefore makes an image, clears it to transparent and draws the character's drawing list at (0, 0) without flags. The second test performs the same three steps for expected, but takes the size from literals where DrawBefore asks GetImageWidth and GetImageHeight. If the definition of a freshly painted picture ever has to change, it is easy to update one copy and miss the other, and then the two tests check different things under the same name.

The background has the same problem on a smaller scale. DrawEngine and DrawBefore each clear their target to (30, 60, 90, 255), and the whole-view comparison depends on the two colours being equal. The three views are likewise each constructed with kW, kH and the address of the OpenGL mode flag.

I put the offsets and the size into named constants next to kW and kH, and add three small helpers there: MakeView for a view of the crowd, ClearView for the background, and PaintWholePicture for the reference picture. They only need types from headers that the file already includes, so they can stand before CrowdScene and serve both the struct and the tests. Making PaintWholePicture a member of CrowdScene would also work, but it needs nothing from the scene, only the character.

BitmapWrapper has its copy operations deleted, which affects how the helpers return their result. MakeView returns a BitmapWrapper constructed directly in the return statement, so under C++17 no copy or move takes place, and the file already needs C++17 for std::size. PaintWholePicture has to clear and draw on its image before returning it, so it needs a named object and returns a std::unique_ptr instead. The alternative is an output parameter, but then each caller would have to create an image of the right size, which is part of the duplication I want to remove.

The sign of the offsets needs care. SetDisplayData receives -6, while DrawBefore adds 6, so the position is reduced by the offset. Take a character whose Dimensions give X 50 and Y 40, with the first test's camera at (3, 5). The present code computes 50 + 6 - 3 = 53 and 40 + 16 - 5 = 51. With the constants it becomes 50 - (-6) - 3 = 53 and 40 - (-16) - 5 = 51, so the reference picture lands on the same pixel.

The benefit shows when the setup changes. Suppose someone changes the X offset in the SetDisplayData call to -8. With the present literals DrawBefore still draws that character at 53, while the engine would probably draw it at 55, so the first test would fail although the engine is right. With the shared constant, the reference computes 50 - (-8) - 3 = 55 as well, and both sides move together.

The size in the second test must not become weaker. The fixed 12 by 16 for expected also pins the size of the appearance image, because the two pixel vectors must have the same length, 192. If PaintWholePicture takes its size from the character, as DrawBefore does today, a wrong size reported by the character and a wrong appearance image could agree with each other. I therefore assert that the handed-out image is kImageW wide and kImageH high before the loop. SetDisplayData makes an appearance image of exactly the width and height it is given, so these assertions hold for the program as it stands, and they name width and height separately instead of only their product.

The drawing target is the other thing to keep in order. Painting a picture probably leaves that picture's bitmap selected, which is why DrawBefore calls target.SetAsTarget() after painting and before placing the picture. That call stays between the two steps, and the helper's comment tells callers to select their own target afterwards. The image's lifetime does not change either, since the unique_ptr is a local in the same loop body where the BitmapWrapper is today.

Both tests save the previous target and restore it at the end, and that is repeated too. I leave it alone, because removing it means a fixture and re-indenting both bodies, and it has nothing to do with what the two sides must agree on. No new test case is needed: the existing pixel comparisons cover every character and frame they cover now, and the two size assertions pin the one fact that moving the size into the helper would otherwise loosen.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+
+// The image offsets and size that every character is given. Its picture goes
+// to its position less the offsets and the camera's corner.
+constexpr int kImageOffsetX = -6, kImageOffsetY = -16;
+constexpr int kImageW = 12, kImageH = 16;
+
+// A view for the crowd; its content is undefined until cleared or drawn over.
+BitmapWrapper MakeView() { return BitmapWrapper(kW, kH, &GetGlobalState()->openGLMode); }
+
+// The background that both ways of drawing the crowd start from.
+void ClearView(BitmapWrapper& view) { view.ClearToRGBA(30, 60, 90, 255); }
+
+// The character's current picture, painted whole into a cleared image of its
+// own. A caller that goes on drawing selects its own target afterwards.
+std::unique_ptr<BitmapWrapper> PaintWholePicture(const NonPlayingCharacter& npc) {
+    auto picture = std::make_unique<BitmapWrapper>(npc.GetImageWidth(), npc.GetImageHeight(),
+                                                   &GetGlobalState()->openGLMode);
+    picture->ClearToTransparent();
+    npc.GetDrawingList()->Draw(picture.get(), 0, 0, 0);
+    return picture;
+}
 
 // How one kind of character is set up.
 struct Look {
@@ -130,7 +151,7 @@
             npc->SetShadowSet(nullptr);
             lua.Entities().RegisterPointer(EntityManager::kNPC, name.c_str(), npc);
             lua.Entities().SetActiveEntity(npc);
-            npc->SetDisplayData(-6, -16, 12, 16);
+            npc->SetDisplayData(kImageOffsetX, kImageOffsetY, kImageW, kImageH);
             npc->AllocateStateVariables(1);
             npc->SetStateVariable(0, "On", 1);
             for (int layer = 0; layer < look.layers; ++layer) {
@@ -164,7 +185,7 @@
 
     // As the engine draws now.
     void DrawEngine(BitmapWrapper& target, Camera& camera) {
-        target.ClearToRGBA(30, 60, 90, 255);
+        ClearView(target);
         for (NonPlayingCharacter* npc : characters) {
             // The tick marks talking characters' pictures as changed.
             npc->HandleMouseState(-1);
@@ -174,14 +195,13 @@
 
     // As every character drew itself before: a fresh picture every frame.
     void DrawBefore(BitmapWrapper& target, Camera& camera) {
-        target.ClearToRGBA(30, 60, 90, 255);
+        ClearView(target);
         for (NonPlayingCharacter* npc : characters) {
-            BitmapWrapper picture(npc->GetImageWidth(), npc->GetImageHeight(), &GetGlobalState()->openGLMode);
-            picture.ClearToTransparent();
-            npc->GetDrawingList()->Draw(&picture, 0, 0, 0);
+            std::unique_ptr<BitmapWrapper> picture = PaintWholePicture(*npc);
             target.SetAsTarget();
             const Dimensions d = npc->GetDimensions();
-            picture.Draw(static_cast<int>(d.X) + 6 - camera.GetX(), static_cast<int>(d.Y) + 16 - camera.GetY(), 0);
+            picture->Draw(static_cast<int>(d.X) - kImageOffsetX - camera.GetX(),
+                          static_cast<int>(d.Y) - kImageOffsetY - camera.GetY(), 0);
         }
     }
 };
@@ -205,8 +225,8 @@
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     {
         CrowdScene scene(300);
-        BitmapWrapper now(kW, kH, &GetGlobalState()->openGLMode);
-        BitmapWrapper before(kW, kH, &GetGlobalState()->openGLMode);
+        BitmapWrapper now = MakeView();
+        BitmapWrapper before = MakeView();
         Camera camera(3, 5, kW, kH);
         for (int frame = 0; frame < 24; ++frame) {
             scene.Step(frame);
@@ -231,18 +251,18 @@
     {
         CrowdScene scene(1);
         NonPlayingCharacter* npc = scene.characters[0];
-        BitmapWrapper view(kW, kH, &GetGlobalState()->openGLMode);
+        BitmapWrapper view = MakeView();
         Camera camera(0, 0, kW, kH);
         npc->Draw(&view, &camera);
         auto* image = static_cast<BitmapWrapper*>(npc->GetPropertyAddress("Appearance"));
         ASSERT_EQ(image, npc->GetAppearance());
+        ASSERT_EQ(image->GetWidth(), kImageW);
+        ASSERT_EQ(image->GetHeight(), kImageH);
         for (int frame = 1; frame < 4; ++frame) {
             npc->SetAnimTimerAndDirection(frame * 2, frame % 4);
             npc->Draw(&view, &camera);
-            BitmapWrapper expected(12, 16, &GetGlobalState()->openGLMode);
-            expected.ClearToTransparent();
-            npc->GetDrawingList()->Draw(&expected, 0, 0, 0);
-            ASSERT_EQ(Pixels(*image), Pixels(expected)) << "frame " << frame;
+            std::unique_ptr<BitmapWrapper> expected = PaintWholePicture(*npc);
+            ASSERT_EQ(Pixels(*image), Pixels(*expected)) << "frame " << frame;
         }
     }
     al_set_target_bitmap(previous);
